Saving over an existing file with WriteWholeFile silently drops the user extended attributes ("user.*") that people or other programs have set on it, although owner, group, access ACL and mode carry over. The rewritten file should keep those attributes as far as this process may read them and the file system accepts them. One that cannot be carried over must not make the save fail.

A rewrite in WriteWholeFile puts the new content in a temporary file, so anything the old file carries beyond its bytes survives only if it is copied on purpose. For an existing target the only copying step is TakeOldAttributes, which covers owner, group, access ACL and mode. Extended attributes in the "user." namespace are not among them, so a comment or tag that someone set on a document disappears at the next save. The program's own text files are saved through this call, so ordinary saves are affected.

The old file is already open when its status and ACL are read, but the descriptor is closed straight afterwards. I leave it open, so that the attributes come from the very file that was judged and not from whatever stands at the name later. The alternative is to read every name and value into memory beside the ACL before closing, but that needs a container that lives through the whole write, only to spare one descriptor. Descriptor closes itself on destruction, so the early returns need no extra cleanup.

The copying goes into a new helper, TakeUserAttributes, which runs just before TakeOldAttributes. The order matters: setting a user attribute needs write permission on the file, and the owner and mode taken from the old file could remove it. The helper handles names that start with "user." and leaves other namespaces alone, because the access ACL has its own handling and the rest are the system's business. Its buffers are 65536 bytes, the kernel's limit for one value and for a file's list of names. One call for each is therefore enough, with no size query whose answer could be outdated by the time of the read.

Take an old file with user.comment set to "draft" and a security.selinux label. Today the rewritten file has no user.comment. With the helper, flistxattr returns 30 bytes: 13 for the first name with its null character and 17 for the second. The first name matches the prefix, so its 5-byte value is read and set on the temporary file; the second does not match and is skipped. For an old file without extended attributes the list has length 0 and the helper returns at once. An attribute with an empty value gives a read length of 0, which still counts as success, so it is kept as an empty attribute.

Failures here are deliberately not reported. A process that may write the old file but not read it is refused the values, and a save that succeeds today must not start failing over a tag. The helper returns nothing, so `error` still comes from TakeOldAttributes alone. A test should set a user attribute, rewrite the file, and expect both the new content and the same value; it should skip itself where the file system refuses user attributes. The header's description of what a rewrite keeps probably deserves a mention of this later.

@@ -438,6 +438,35 @@
     return ERANGE;
 }
 
+// Gives the written temporary file `fd` the user extended attributes ("user.*") of the old
+// file open as `old`, as far as this process may read them and the file system takes them:
+// one that cannot be kept does not fail the write. Called before the owner and mode change,
+// which may take away the right to set them.
+void TakeUserAttributes(int fd, int old) {
+    constexpr std::string_view kPrefix = "user.";
+    // The kernel's limit for one value and for the list of a file's names.
+    constexpr std::size_t kLargest = 65536;
+    std::string names(kLargest, '\0');
+    const ssize_t length = ::flistxattr(old, names.data(), names.size());
+    if (length <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kLargest, '\0');
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) {
+            continue;
+        }
+        const ssize_t got = ::fgetxattr(old, name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+        }
+    }
+}
+
 // Gives the written temporary file `fd` the owner, group, access ACL and mode of the old
 // file `old`, as far as this process may; set-ID bits go with an owner or group that could
 // not be kept. The mode comes last: it sets the ACL's mask from its group bits, which are
@@ -531,7 +560,7 @@
         if (const int error = ReadAccessAcl(old.Get(), acl); error != 0) {
             return Failed(error);
         }
-        old.Close();
+        // Left open: the new content takes its user attributes from it.
     }
     if (!WithinSizeLimit(0, bytes.size())) {
         return Failed(EFBIG);
@@ -548,6 +577,7 @@
         error = errno;
     }
     if (error == 0 && target.exists) {
+        TakeUserAttributes(fd.Get(), old.Get());
         error = TakeOldAttributes(fd.Get(), oldStatus, acl);
     }
     if (const int closed = fd.Close(); error == 0) {
